The channel tests check commands, but never whether the data that travels with a command survives the trip. The shared test handler looks only at the command name and never returns a status, so a lost cloud, config or telemetry value would go unnoticed. I want a socket test showing that all three reach the handler and that a status comes back to the client, with telemetry checked when unset, off and on. Keys left out of a request's config should also be pinned as zero or empty rather than the usual defaults, because a local start uses the config as it arrived.

EchoCmd is the handler behind the Channel cases, and it reads only r.cmd. "ping" succeeds, "boom" throws, and any other command gives an error repeating its name. Its two Response values both pass std::nullopt as the status. A test that uses it can tell whether a command arrived, but not whether cloud, config or telemetry arrived with it. The status path from handler to client is not exercised by it either.

The Records case does cover part of this without a socket: it encodes an idle status, encodes telemetry set to false, and decodes a cloud record. That shows the codecs work for those inputs, but not that the server hands the decoded fields to the handler or that Call returns the status it receives. Its decoded request also carries no config, so the special starting point of RequestConfig goes unchecked. That type begins from a zero record, whereas config::Config has defaults such as an MTU of 1500 and drop_udp set to true.

I want one more command in EchoCmd, "payload", which answers with a StatusReply built from the fields of the request. The mode says whether telemetry was unset, on or off, dns holds the cloud URL and token, tun_name is copied, and unknown_count holds the MTU. Borrowing status fields for this is slightly artificial, but it means a single exchange checks both directions. The alternative is a lambda that stores the Request in a local variable of the test. That would share data between the server thread and the test thread, and it would leave the status untested, so reflecting the request is the better choice.

Take the line {"cmd":"payload"}. Under the present handler it falls through to the last return and yields {"ok":false,"error":"unknown command: payload"}. With the new branch it yields {"ok":true,"status":{"version":"0.2.7","running":false,"mode":"unset"}}. The other status fields are empty or zero, and the encoder omits them. The existing outcomes for "ping", "boom" and unknown names such as "a" keep their branches, so the cases relying on them see the same answers.

The first half of the socket test goes through Call with everything filled in: a cloud, a config with tun_name "tw7" and MTU 1400, and telemetry false. False is the interesting value there, because an optional has to distinguish it from absence, and the expected mode is "off". The token "t<k>" contains characters that the JSON writer escapes, so comparing it after the round trip also covers escaping in both directions.

The second half uses Raw, because exact lines show which keys are omitted from the answer. One request has only the command, and the next has telemetry true and a config containing just tun_name. For that second line the MTU must arrive as 0, so unknown_count disappears from the reply. Had the config started from the ordinary defaults, the line would contain "unknown_count":1500 and the comparison would fail. I send the bare request first and the fuller one second, so the expected text does not rest on any claim about state between requests on one connection.

The zero starting point also deserves a check on the whole record, since the socket test sees only two of its fields. A separate Records case decodes a config with tun_name and debug, then compares it with RequestConfig::Zero() carrying those same two values. Comparing whole records covers the other fields at once. I also want direct checks on tun_mtu and drop_udp, whose defaults are not zero, because a failed equality inside EXPECT_TRUE would not say which field differs.

Two comments need to follow. The one above EchoCmd counts three outcomes, and there will be four. The opening comment says that the last test checks the JSON records, which stops being accurate once two cases do so; naming the Records tests is clearer. No new include is needed, since RequestConfig, Cloud and StatusReply come from core/ipc/ipc.h, which also brings in Secret and config::Config.

@@ -4,7 +4,7 @@
  * then covers the typed client path, while Raw sends exact bytes to reach framing that Call cannot
  * produce. Start comes first wherever a server is needed, since it sets the path both clients use.
  * The close test runs its own listener and thread, because it has to observe the status Serve
- * returns. The last test checks the JSON records without a socket.
+ * returns. The Records tests check the JSON records without a socket.
  */
 #include "core/ipc/ipc.h"
 
@@ -28,11 +28,22 @@
 
 using testing::Channel;
 
-// Gives three distinguishable outcomes: success, an exception for the catch in ServeConn, and an
-// error that repeats the command, so a test can tell which request an answer belongs to.
+// Gives four distinguishable outcomes: success, an exception for the catch in ServeConn, a status
+// built from the fields that came with the command, and an error that repeats the command, so a
+// test can tell which request an answer belongs to.
 Response EchoCmd(const Request& r) {
   if (r.cmd == "ping") return Response{true, "", std::nullopt};
   if (r.cmd == "boom") throw std::runtime_error("boom");
+  if (r.cmd == "payload") {
+    StatusReply s{"0.2.7"};
+    s.mode = !r.telemetry ? "unset" : *r.telemetry ? "on" : "off";
+    if (r.cloud) s.dns = r.cloud->url + " " + r.cloud->token.Reveal();
+    if (r.config) {
+      s.tun_name = r.config->tun_name;
+      s.unknown_count = r.config->tun_mtu;
+    }
+    return Response{true, "", s};
+  }
   return Response{false, "unknown command: " + r.cmd, std::nullopt};
 }
 
@@ -47,6 +58,27 @@
   // side.
   EXPECT_EQ(Raw("{\"cmd\":\"a\"}\r\n{\"CMD\":\"ping\"}", 2),
             "{\"ok\":false,\"error\":\"unknown command: a\"}\n{\"ok\":true}\n");
+}
+
+TEST_F(Channel, PayloadReachesTheHandlerAndStatusComesBack) {
+  Start(EchoCmd);
+  RequestConfig c;
+  c.tun_name = "tw7";
+  c.tun_mtu = 1400;
+  auto r = Call(path_, Request{"payload", Cloud{"http://x", Secret("t<k>")}, c, false});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->ok);
+  ASSERT_TRUE(r->status);
+  EXPECT_EQ(r->status->mode, "off");
+  EXPECT_EQ(r->status->dns, "http://x t<k>");
+  EXPECT_EQ(r->status->tun_name, "tw7");
+  EXPECT_EQ(r->status->unknown_count, 1400);
+  // The second config leaves out the MTU, which then arrives as 0 and not as the default 1500, so
+  // unknown_count is omitted from the answer.
+  EXPECT_EQ(Raw("{\"cmd\":\"payload\"}\n"
+                "{\"cmd\":\"payload\",\"config\":{\"tun_name\":\"tw7\"},\"telemetry\":true}\n", 2),
+            "{\"ok\":true,\"status\":{\"version\":\"0.2.7\",\"running\":false,\"mode\":\"unset\"}}\n"
+            "{\"ok\":true,\"status\":{\"version\":\"0.2.7\",\"running\":false,\"mode\":\"on\",\"tun_name\":\"tw7\"}}\n");
 }
 
 TEST_F(Channel, BadLinesAreAnsweredAndTheConnectionGoesOn) {
@@ -236,6 +268,19 @@
   ::unlink(path.c_str());
 }
 
+TEST(Records, ConfigKeysLeftOutOfARequestAreZero) {
+  auto q = json::Decode<Request>(R"({"cmd":"start","config":{"tun_name":"tw7","debug":true}})");
+  ASSERT_TRUE(q);
+  ASSERT_TRUE(q->config);
+  // These two have defaults other than zero, so they name the culprit if the defaults leak in.
+  EXPECT_EQ(q->config->tun_mtu, 0);
+  EXPECT_FALSE(q->config->drop_udp);
+  config::Config want = RequestConfig::Zero();
+  want.tun_name = "tw7";
+  want.debug = true;
+  EXPECT_TRUE(*q->config == want);
+}
+
 TEST(Records, IdleStatusCarriesOnlyVersionAndRunning) {
   Response r{true, "", StatusReply{"0.2.7"}};
   EXPECT_EQ(json::Encode(r), R"({"ok":true,"status":{"version":"0.2.7","running":false}})");
